When the text in a focused edit is wider than its text area, the caret runs out past the right edge and the characters being typed cannot be seen. While the user is editing, the view should follow the caret so that the caret and the text just before it stay visible. An edit without focus, or with everything selected, should keep showing its text from the beginning.

GetCaretRect places the caret at text.left plus the width of the shown text before it, and nothing relates that x to text.right. PaintText always hands DrawText the same text rectangle, so the string starts at the left edge wherever the caret is. Once the text before the caret is as wide as the area, the caret stands outside it, and whatever is typed there lands out of view. GetCaretRect also tells the drawn UI where the caret stands, for instance to position an input method's pre-edit text, so that position is wrong too.

The amount to shift follows from two numbers, the width before the caret and the width of the area. I therefore compute it when needed instead of keeping a scroll position as state, which would have to be updated on every edit, caret move and resize. The shift is the smallest one that keeps a one-pixel caret inside the area. The cost is that, when the caret moves left through a long text, it stays at the right edge until the text before it fits again. That is acceptable for a single-line field, and Home still brings the beginning back. GetCaretRect and PaintText have to agree on the shift, so both use the same two helpers.

Take a 12-pixel font under the headless metrics, where an ASCII character is 6 pixels wide, and a text area from x = 10 to x = 70. With twelve letters and the caret at the end, the width before the caret is 72. Today the caret's x is 82, which is 12 pixels past the edge, and the text is drawn from 10. With the shift, ScrollOffset gives 72 + 1 - 60 = 13, so the caret stands at 69, the last pixel column of the area, and the text is drawn from -3. With five letters, the width before the caret is 30 and the shift is 0, so the caret stays at 40 and the text is drawn from 10 as it is now.

The shift applies only while the edit is focused and not fully selected. An unfocused field with a long value should show its beginning even if caret_ is at the end, and the selection bar is painted from text.left, so selected text has to start there too. An area with no width has nothing to show, so it gets no shift. Shifted text would otherwise run into the left padding, so PaintText clips to the text area, but only when the shift is above 0. Text that fits therefore produces the same renderer calls as before.

A test should pin down the caret at text.right - 1 for an overlong focused text, and the matching DrawText rectangle with its clip. It should also check that Home returns the text to text.left, and that unfocused and fully selected edits are drawn unshifted. A password case is useful as well, because the width is measured over the asterisks.

@@ -25,6 +25,19 @@
 constexpr UINT kBlinkTimer = 1;
 constexpr UINT kBlinkPeriodMs = 500;
 constexpr int kBlinkTicks = 20;  // ten seconds of blinking after the last input
+
+// The width in pixels of the shown text before the caret (a character index, clamped to the text).
+int WidthBeforeCaret(const TFontInfo& font, std::string_view shown, int caret) {
+  const std::u32string characters = Utf8ToUtf32(shown);
+  const int end = std::clamp(caret, 0, static_cast<int>(characters.size()));
+  return MeasureTextWidth(font, Utf32ToUtf8(characters.substr(0, end)));
+}
+
+// How far the text moves left so that the one-pixel caret behind widthBefore pixels of text stays
+// inside an area of areaWidth pixels; 0 when it fits or the area has no width.
+int ScrollOffset(int widthBefore, int areaWidth) {
+  return areaWidth > 0 ? std::max(0, widthBefore + 1 - areaWidth) : 0;
+}
 
 }  // namespace
 
@@ -207,11 +220,13 @@
 
 RECT CEditUI::GetCaretRect() const {
   const RECT text = Deflate(ItemRect(), GetTextPadding());
-  const std::u32string shown = Utf8ToUtf32(DisplayText());
-  const int caret = std::clamp(caret_, 0, static_cast<int>(shown.size()));
   // The caret's x is the width of the shown text before it, so in password mode it is measured
   // over the asterisks.
-  const int x = text.left + MeasureTextWidth(Font(), Utf32ToUtf8(shown.substr(0, caret)));
+  const int before = WidthBeforeCaret(Font(), DisplayText(), caret_);
+  // While the text is being edited it scrolls left as far as the caret needs to stay in the area;
+  // unfocused or selected text stands at its beginning.
+  const int scroll = IsFocused() && !allSelected_ ? ScrollOffset(before, text.Width()) : 0;
+  const int x = text.left + before - scroll;
   const int height = FontLineHeight(Font());
   // Centred like the text: in a 30-pixel-high text area with a 12-pixel line, top is 9 below the
   // area's top; a line taller than the area starts at its top.
@@ -231,9 +246,17 @@
     renderer.FillRect({text.left, top, text.left + MeasureTextWidth(Font(), shown), top + height},
                       0xFF3399FF);
   }
-  if (!shown.empty())
-    renderer.DrawText(text, shown, Font(), allSelected_ ? 0xFFFFFFFF : CurrentTextColor(),
-                      DT_SINGLELINE | DT_VCENTER);
+  if (!shown.empty()) {
+    // The text moves by the same offset as the caret in GetCaretRect; the clip keeps the part
+    // scrolled out of the area off the left padding.
+    const int scroll = IsFocused() && !allSelected_
+                           ? ScrollOffset(WidthBeforeCaret(Font(), shown, caret_), text.Width())
+                           : 0;
+    if (scroll > 0) renderer.PushClip(text);
+    renderer.DrawText({text.left - scroll, text.top, text.right, text.bottom}, shown, Font(),
+                      allSelected_ ? 0xFFFFFFFF : CurrentTextColor(), DT_SINGLELINE | DT_VCENTER);
+    if (scroll > 0) renderer.PopClip();
+  }
   // The caret shows only while focused, in its on phase and with no selection.
   if (IsFocused() && caretOn_ && !allSelected_) renderer.FillRect(GetCaretRect(), CurrentTextColor());
 }
